The comments that explain how index.theme values become size ranges are incomplete, and one gives the wrong bound. The clamping comment justifies the limit with 4096 times 4096, although a Threshold folder can reach a larger product. Nothing says that an unknown Type is treated as Threshold, what a malformed number is read as, or which defaults apply to absent keys. The remark about ordering also mentions a sort without saying whose it is. Please make these comments state the actual rules, so that someone can work out a folder's range, or why it is missing. Parsing results must stay the same.

The parser turns each folder of an icon theme into a smallest and a largest size, and those two numbers decide which picture suits a requested size. The rules behind them are spread over several statements, and the comments cover only some of the rules. The opening comment lists Size, Type, MinSize, MaxSize and Threshold and says that the range follows from them, but not how. Someone who wonders why a theme shows an unexpected icon has to reconstruct the rules from the conditions.

One comment is actually wrong. In numberIn, the clamp to kLargest is justified by 4096 times 4096 fitting in an int, which is 16777216. That is not the greatest product. In the Threshold branch, largest is size + threshold, and both are clamped separately, so the sum can be 8192. With Size, Threshold and Scale all at 4096, folder.largest becomes 8192 times 4096, which is 33554432. This still fits in an int, so the code is correct, but the argument for it is not. Anyone who raises kLargest on the strength of that comment would check the wrong bound. The new comment gives the sum and its product.

The same function hides a second rule. g_key_file_get_integer returns 0 for a value that is not an integer or that does not fit an int, and numberIn passes no error pointer, so the failure simply becomes 0. A Size of 5000 is therefore lowered to 4096, while a Size of 32px is read as 0 and the folder is left out. The present comment mentions neither case. I want the 0 explained where it arises, because the special cases for Scale and Size in folderIn both depend on it.

The Type comparison is the rule most likely to surprise a theme author. The trailing comment says that a missing type means Threshold, but the condition is type != "Fixed" after a test for "Scalable", so every unrecognised name lands there too. Take a folder with Size 32, MinSize 16, MaxSize 256, Scale 1 and Type written as scalable in lower case. It takes the Threshold branch, ignores MinSize and MaxSize, and with the default Threshold of 2 gets the range 30 to 34. The comment should mention such names, and I use exactly this spelling as its example.

I considered changing the behaviour instead, for example by accepting other spellings or by leaving out a folder with an unknown Type. Either would change which folders a theme offers, and so which icons appear on the desktop, and that is a separate decision. The need here is for accurate text, so I keep each statement as it is and change only comments. I also leave kLargest alone, since the corrected product is far below the limit of a 32-bit int.

For the overview, I prefer a small table in the opening comment, with one row per Type, to a longer paragraph. The three rules have the same shape, a lower and an upper end, so they are easy to compare when aligned. The defaults belong there as well: Size for MinSize and MaxSize, 2 for Threshold, and 1 for Scale. Details that matter only at one statement stay next to that statement. One of them is that a Scalable folder without a Size is left out even if it has MinSize and MaxSize, because the check for 0 comes before Type is read.

The Scale example covers only a Fixed folder, where both ends are equal, so it does not show that each end is multiplied. I add a Threshold folder of Size 16 with Threshold 2, whose range of 14 to 18 becomes 28 to 36 at Scale 2. The ordering remark in readThemeIndex refers to "the stable sort", which is not in that function. The icon theme code ranks folders by distance, so the sort is probably there, and the comment should say that it belongs to the caller.

No new test is needed for the wording, and existing expectations are unaffected because no statement changes. If someone later wants to pin down the documented rules, the useful cases are the lower-case scalable folder giving 30 to 34, a Size of 32px leaving the folder out, and the three values of 4096 giving an upper end of 33554432. Each of these already follows from the present code, so such tests would guard the comments against drifting away from it again.

@@ -1,7 +1,14 @@
 /*
  * Parses an index.theme into the themes it inherits from and its folders with the range of sizes
- * each suits. Folders come from Directories, then ScaledDirectories; each range follows from Size,
- * Type, MinSize, MaxSize or Threshold and is multiplied by Scale.
+ * each suits. Folders come from Directories, then ScaledDirectories; the group named after a folder
+ * describes it. Its Type decides the range:
+ *
+ *   Fixed      Size to Size
+ *   Scalable   MinSize to MaxSize; either one is Size when absent
+ *   Threshold  Size - Threshold, but at least 1, to Size + Threshold; Threshold is 2 when absent
+ *
+ * Any other Type, or none, is treated as Threshold. Both ends are then multiplied by Scale, which
+ * is 1 when absent. A folder without a usable Size is left out, whatever its Type.
  */
 #include "platform/desktop/theme_index.h"
 
@@ -33,17 +40,20 @@
     if (!g_key_file_has_key(&file, group.c_str(), key, nullptr))
         return otherwise;
     constexpr int kLargest = 4096;
-    // Clamped so that the products with Scale below stay within an int: 4096 times 4096 still
-    // fits.
+    // GLib gives 0 for a value that is not an integer, such as "32px", or does not fit an int.
+    // Negative numbers are raised to 0, and those above kLargest are lowered to it.
+    // The clamp keeps the products with Scale in folderIn() within an int. The greatest one is the
+    // upper end of a Threshold folder: (4096 + 4096) * 4096 = 33554432.
     return std::clamp(g_key_file_get_integer(&file, group.c_str(), key, nullptr), 0, kLargest);
 }
 
 std::optional<ThemeFolder> folderIn(GKeyFile& file, const std::string& path)
 {
     const int size = numberIn(file, path, "Size", 0);
-    // A scale of 0 or less counts as 1.
+    // A Scale of 0 or less, or one that is not an integer, counts as 1.
     const int scale = std::max(numberIn(file, path, "Scale", 1), 1);
-    // A folder without a usable size is left out.
+    // Size is 0 here when it is absent, 0 or less, or not an integer. The folder is then left out,
+    // even a Scalable one that has MinSize and MaxSize.
     if (size == 0)
         return std::nullopt;
     ThemeFolder folder { path, size, size };
@@ -51,12 +61,15 @@
     if (type == "Scalable") {
         folder.smallest = numberIn(file, path, "MinSize", size);
         folder.largest = numberIn(file, path, "MaxSize", size);
-    } else if (type != "Fixed") { // "Threshold", which is also what no type means
+    } else if (type != "Fixed") {
+        // "Threshold", which is also what no type means, and any unknown one. Names are compared
+        // exactly, so "scalable" in lower case ends up here and its MinSize and MaxSize are ignored.
         const int threshold = numberIn(file, path, "Threshold", 2);
         folder.smallest = std::max(size - threshold, 1);
         folder.largest = size + threshold;
     }
-    // A Fixed folder of Size 16 at Scale 2 suits 32 to 32.
+    // At Scale 2, a Fixed folder of Size 16 suits 32 to 32, and a Threshold folder of Size 16 with
+    // Threshold 2 suits 28 to 36.
     folder.smallest *= scale;
     folder.largest *= scale;
     return folder;
@@ -77,8 +90,9 @@
         return std::nullopt;
     ThemeIndex index;
     index.inherits = listIn(*file, kTheme, "Inherits");
-    // Scaled folders come after, so at equal distance the plain ones stay ahead after the stable
-    // sort.
+    // The order of the folders matters to the caller, which ranks them by distance() with a stable
+    // sort: of two folders equally far from a size, the one added first stays ahead. Scaled folders
+    // are therefore added after the plain ones.
     for (const char* key : { "Directories", "ScaledDirectories" }) {
         for (const std::string& folderPath : listIn(*file, kTheme, key)) {
             if (auto folder = folderIn(*file, folderPath))
